The LCD paint tests read the wrong pixels when the widget is painted at a device pixel ratio other than 1. They treat widget coordinates as image pixels, so on a scaled screen a segment check looks at some other part of the display, and can fail, or pass by luck, whatever the widget painted. The segment colour checks should read the segment they name whatever the ratio of the image, and should run at ratios 1 and 2 on any machine. The background should also be checked in the image's corners at both ratios.

`segmentColour` takes the centre of a segment's bounding box from `lcd::segmentPolygons(lcd.DigitRect(digit))`, and `DigitRect` works in widget coordinates. It then passes the truncated coordinates straight to `image.pixelColor`, which counts device pixels. The two systems agree only when the image has one device pixel per widget unit.

Nothing in the fixture guarantees that. The image comes from `lcd.grab().toImage()`, and `QWidget::grab` creates its pixmap at the widget's own device pixel ratio. With a scale factor of 2, the 33 by 25 widget gives a 66 by 50 image. The ratio is recorded on the image, but `pixelColor` does not apply it.

Take a segment whose centre is at (9.5, 12.5) in widget coordinates. The present code reads pixel (9, 12). At ratio 1 that is the right pixel, but at ratio 2 it covers the area that starts at (4.5, 6) in the widget, which is a different part of the digit or plain background. With the centre multiplied by `image.devicePixelRatio()`, the sample becomes pixel (19, 25) at ratio 2, and that pixel starts exactly at (9.5, 12.5). At ratio 1 the factor is 1, so the result is still (9, 12).

A wrong sample does more harm than a plain failure. A check that expects the lit colour can land on another lit segment and pass, which says nothing about the segment named in the message. So the coordinates have to be fixed in `segmentColour` itself, where each caller gets the right pixel without having to know about ratios.

I could instead scale the grabbed image down to 33 by 25 before sampling. That would blend neighbouring pixels, and the comparisons here are for exact colours at points chosen to stay clear of anti-aliased edges. I could also replace `grab()` with a render at ratio 1 only, which would hide the mistake and stop testing the display at the machine's own ratio. Scaling the sample point keeps the pixels as they were painted.

The fix also needs a check that does not depend on the screen of whoever runs the tests, because on an unscaled machine the old and new sampling behave the same. I therefore want a fixture helper, `paintedAt`, that renders the widget into a `QImage` with a chosen ratio. It sizes the image as `lcd.size() * ratio`, sets the device pixel ratio, and calls `lcd.render`. The existing table of segment cases can then run against the grabbed image and against images at ratios 1 and 2, and each expectation stays as it is.

Ratio 2 is a safe choice for exact colours. The device pixel that holds a point at ratio 2 lies wholly inside the pixel that holds the same point at ratio 1. A segment whose colour is solid across the larger square should therefore be solid across the smaller one too. A ratio such as 1.5 lacks that property, since its pixels can straddle the boundaries of the ratio 1 pixels, so I leave fractional ratios out of the fixed set. The grabbed image may still have one, and the sample point is scaled correctly for it as well.

The corner check at (0, 0) needs no scaling, because the origin is the same in both systems. It is also weak evidence for a scaled image: if the painting covered only the top left 33 by 25 pixels of a 66 by 50 image, that corner would still be black. I want a separate test that checks the image size and all four corners at ratios 1 and 2. The digit row is centred and the digits are 23 high in a widget of height 25, so the corners should lie outside both digits and show the background.

For that test to mean anything, the target must not start out in an expected colour. A new `QImage` has undefined contents, so `paintedAt` fills it with magenta first, which is none of the lit, unlit or background colours. A part that the widget leaves unpainted then shows up as a mismatch. I use `Format_RGB32` because each colour the fixture sets is opaque, so `pixelColor` can be compared directly with the expected `QColor`.

With three images per case, a failure message that gives only value, digit and segment no longer identifies the image, so it should include the pixel ratio too. The opening comment also describes how `segmentColour` samples, and it should say that the point is scaled to the image's device pixels. The widget needs no change: the mistake is in how the tests read its output, and `DigitRect` is right to answer in widget coordinates.

@@ -2,12 +2,14 @@
  * Checks the LCD display's digit formatting, its minimum digit count, the colours it paints its
  * segments, and fromBgr's byte order. The paint fixture mirrors a two-digit, 33 by 25 display with
  * lit, grey unlit and black background colours. segmentColour samples each segment at the centre
- * of its polygon's bounding box, so lit and unlit tests do not depend on anti-aliased edges.
+ * of its polygon's bounding box, scaled to the image's device pixels, so lit and unlit tests
+ * depend neither on anti-aliased edges nor on the screen's pixel ratio.
  */
 #include "packs/colors.h"
 #include "packs/lcddisplay.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,10 +67,23 @@
         lcd.SetBackgroundColor(Qt::black);
     }
 
+    // The display painted with ratio device pixels per widget unit, whatever the screen's ratio.
+    QImage paintedAt(int ratio)
+    {
+        QImage image(lcd.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // None of the display's colours, so a part left unpainted does not pass for one.
+        image.fill(Qt::magenta);
+        lcd.render(&image);
+        return image;
+    }
+
     QColor segmentColour(const QImage &image, int digit, int segment) const
     {
         const auto polygons = lcd::segmentPolygons(lcd.DigitRect(digit));
-        const QPointF at = polygons[std::size_t(segment)].boundingRect().center();
+        // The polygons are in widget coordinates, but pixelColor counts device pixels.
+        const QPointF at =
+            polygons[std::size_t(segment)].boundingRect().center() * image.devicePixelRatio();
         // The pixel whose square holds the centre, away from anti-aliased edges.
         return image.pixelColor(int(at.x()), int(at.y()));
     }
@@ -107,11 +122,32 @@
     };
     for (const Case &c : cases) {
         lcd.SetValue(c.value);
-        const QImage image = lcd.grab().toImage();
-        EXPECT_EQ(segmentColour(image, c.digit, c.segment), c.expected)
-            << "value " << c.value << " digit " << c.digit << " segment " << c.segment;
-        // The corner pixel stays the black background whatever the value.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        // grab() uses the widget's own pixel ratio; the other two images fix it at 1 and 2.
+        const QImage images[] = {lcd.grab().toImage(), paintedAt(1), paintedAt(2)};
+        for (const QImage &image : images) {
+            EXPECT_EQ(segmentColour(image, c.digit, c.segment), c.expected)
+                << "value " << c.value << " digit " << c.digit << " segment " << c.segment
+                << " pixel ratio " << image.devicePixelRatio();
+            // The corner pixel stays the black background whatever the value.
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        }
+    }
+}
+
+// The centred digits leave the corners free, so each one shows the background if the painting
+// reaches the whole image.
+TEST_F(LcdPaint, BackgroundReachesTheCornersAtEachPixelRatio)
+{
+    const QColor background(Qt::black);
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        const QImage image = paintedAt(ratio);
+        EXPECT_EQ(image.size(), QSize(33 * ratio, 25 * ratio));
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(0, 0), background) << "pixel ratio " << ratio;
+        EXPECT_EQ(image.pixelColor(right, 0), background) << "pixel ratio " << ratio;
+        EXPECT_EQ(image.pixelColor(0, bottom), background) << "pixel ratio " << ratio;
+        EXPECT_EQ(image.pixelColor(right, bottom), background) << "pixel ratio " << ratio;
     }
 }
 
